The MDI request tests mostly check what the MDI client is asked, not what a request leaves behind in the child windows. A maximize that reached the client but set the flag of the wrong child would pass the request table, and that table has no minimize request. Please cover the show state of both children after each request in the table, and a parent's minimize, restore and maximize as its current child changes. Also cover requests made while a native window is missing, unnamed closes when the first child refuses, and a refused close sent through the window manager.

The request table sends one code per row, to the parent or to the second child, and compares the returned code and the recorded client requests. That pins the message to the MDI client, but a show request has a second effect, because it changes the `maximized` and `minimized` flags of a child. The rows say nothing about those flags, so half of the outcome goes unchecked there.

Take the row "a parent's maximize goes to its current child". Today it expects the code `kMaximize` and one `Request::kMaximize` for `firstWindow`. If the parent asked the client about the first child but stored the flag in the second, both comparisons would still hold. With the show states in the row, the same input has to leave the first child at (1, 0) and the second at (0, 0), so that mistake fails on both children.

The tile, cascade and next rows gain from this as well. They expect both children at (0, 0), which says that arranging the children or moving to the next one is not a show request. The three rows in which a child ignores a request expect the same, so "ignored" now means that nothing is asked and no flag changes.

I represent a show state as a pair of ints, maximized first and minimized second, with three named values: `kNormal`, `kMaximized` and `kMinimized`. The flags are `uint8_t`, which gtest may print as characters, whereas a pair of ints gives a readable failure message. The named values also keep the rows legible, since four bare zeros at the end of a row would be easy to misread. I write both states out in every row instead of deriving them from the code, because a derived expectation would repeat the logic under test.

The table has no `kMinimize` row, and I do not add one. A row must say exactly what the client is asked, and `ClientRequest` has no minimize kind, so a minimize probably goes through the ordinary window path. An empty list is the likely answer, but I would be guessing at something the interface does not promise. The flag is promised: `SetMinimized` is documented as storing it. So minimize gets its place in a separate test that checks the returned code and the flag.

That separate test also deals with which child is current. In the table the parent's rows that name a child always name `firstWindow`, so a parent that simply used its first child would satisfy them. The new test runs once with the first child current and once with the second. In the second round, a maximize sent to the parent must be recorded for `secondWindow`, while a parent that always picked its first child would record `firstWindow` and fail.

Within each round the order is minimize, restore, maximize. The current child goes from (0, 0) to (0, 1), back to (0, 0) and then to (1, 0). I clear the record after the minimize, so the exact comparison covers the restore and the maximize and makes no claim about the minimize. Maximizing after the restore also avoids asking what a minimized child does when it is maximized directly, which is a separate question.

The other child starts each round with `minimized` set, and the test expects it to be still minimized at the end. Starting it at (0, 0) would be weaker, because a restore wrongly sent to it as well would change nothing. I choose minimized over maximized because the system's MDI allows one maximized child to replace another, and I do not want the test to depend on how that is modelled.

The next gap is a missing native window. `AskClient` is documented to do nothing while the client or the named child has none. The test above the new one already covers a child without a handle when it maximizes itself, but not a parent without one. With `frame.osHandle` null, tile, cascade and next must leave the record empty, and `second->SetMaximized(1)` must still answer 1 and store the flag.

The same test then gives the parent its handle back and takes the first child's away. A next request would name the first child, which is current, so nothing may be asked. I check the record after every single code, so a failure points at the request that caused it. The fixture's destructor has to cope with handles that are already null, and it should, since it only assigns null to them.

For closes, an unnamed one takes the first child, and the interesting case is a first child that refuses. An implementation could plausibly go on to the next child that agrees, which would close a window the user never pointed at. With a first child answering 1 and a second answering 0, two unnamed closes must leave both in place, with the first asked once and then twice and the second never asked. Once the first agrees, the next close deletes it, and the one after that deletes the second and leaves the list empty.

I stop there and do not send a close to the empty parent. The description of `WindowToClose` speaks of the first child and does not say what happens when there is none, so I would be inventing the expectation. The new test also looks at the gone flags with `ASSERT_FALSE` before it reads through the child pointers, because those dangle after a deletion.

The window manager needs its own refusal case, since it routes the event by its target and could in principle treat an unsuccessful close as something to pass on. The second child of the window behind refuses, so it must be asked exactly once and keep its parent, and no other child may go. A second request after it changes its answer must then close it, which shows that the refusal left nothing stuck. As in the existing manager test, both windows have to be taken out at the end because the frames own them, so I use non-fatal checks and guard the pointer reads with a condition.

All of this stays within the tests, and no existing expectation is weakened: the table rows keep their codes and requests and gain two values each. The manager and client cases sit in the parts that depend on the headless record, while the unnamed close test uses only portable operations. The comment at the top now mentions the show states too, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The MDI window's requests: which child a close takes and where the close
 // is addressed, the order of a parent's children, the system colours of
-// the two kinds and, natively, what each request asks of the MDI client.
+// the two kinds and, natively, what each request asks of the MDI client
+// and the show state in which it leaves the children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,28 @@
   }
 }
 
+// A close that names no child means the first one, not the first that
+// agrees: a refusing first child holds up the one behind it.
+TEST_F(MDIClose, UnnamedClosesDoNotPassARefusingFirstChild) {
+  Frame frame(1, 0);
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(frame.Close(nullptr), HuxMDIWindow::kClose);
+    ASSERT_FALSE(frame.firstGone || frame.secondGone) << "a child went although the first refused";
+    EXPECT_EQ(frame.first->queries, asked);
+    EXPECT_EQ(frame.second->queries, 0);
+    EXPECT_EQ(frame.window->first, frame.first);
+  }
+  // Once the first agrees, the closes take the children one at a time.
+  frame.first->answer = 0;
+  EXPECT_EQ(frame.Close(nullptr), HuxMDIWindow::kClose);
+  EXPECT_TRUE(frame.firstGone);
+  ASSERT_FALSE(frame.secondGone);
+  EXPECT_EQ(frame.window->first, frame.second);
+  EXPECT_EQ(frame.Close(nullptr), HuxMDIWindow::kClose);
+  EXPECT_TRUE(frame.secondGone);
+  EXPECT_EQ(frame.window->first, nullptr);
+}
+
 TEST_F(MDIClose, AChildOfAnotherParentOrASupportObjectClosesNothing) {
   Frame front;
   Frame behind;
@@ -172,6 +195,31 @@
   }
   // Each window is owned by its frame's unique_ptr and, while listed, deleted by the manager as
   // well. Taking both out here prevents a second deletion.
+  manager.Subtract(front.window.get());
+  manager.Subtract(behind.window.get());
+}
+
+// A refused close ends with the child that was asked: the manager offers it
+// to no other window, and the child can still be closed later.
+TEST_F(MDIClose, ThroughTheWindowManagerARefusingChildStays) {
+  HuxWindowManager manager;
+  Frame behind(0, 1);
+  Frame front;
+  manager.Add(behind.window.get());
+  manager.Add(front.window.get());
+  HuxEventStruct refused = behind.second->CloseRequest();
+  manager.HandleEvent(refused);
+  EXPECT_FALSE(behind.firstGone || front.firstGone || front.secondGone) << "another child was closed";
+  EXPECT_FALSE(behind.secondGone);
+  // No fatal check here either: the Subtract calls have to be reached.
+  if (!behind.secondGone) {
+    EXPECT_EQ(behind.second->queries, 1);
+    EXPECT_EQ(behind.second->parent, behind.window.get());
+    behind.second->answer = 0;
+    HuxEventStruct agreed = behind.second->CloseRequest();
+    manager.HandleEvent(agreed);
+    EXPECT_TRUE(behind.secondGone);
+  }
   manager.Subtract(front.window.get());
   manager.Subtract(behind.window.get());
 }
@@ -267,6 +315,14 @@
 
 std::pair<int32_t, void*> Asked(Request request, void* child) { return {static_cast<int32_t>(request), child}; }
 
+// A child's show state: its maximized flag, then its minimized flag.
+using ShowState = std::pair<int, int>;
+const ShowState kNormal{0, 0};
+const ShowState kMaximized{1, 0};
+const ShowState kMinimized{0, 1};
+
+ShowState Shown(const HuxWindow& child) { return {child.maximized, child.minimized}; }
+
 // A parent and two children with fake native windows, the first child
 // current; the requests they make are read from the headless record.
 class MDIRequests : public ObjectTest {
@@ -306,23 +362,30 @@
     bool toChild;
     int32_t code;
     Requests expected;
+    // The show states the request leaves, both children starting from kNormal.
+    ShowState firstShown;
+    ShowState secondShown;
   };
   // The next request names the current child, from which the client moves on; restore and maximize
   // name the child they act on. An empty list means the child kind ignores the request.
   const Case cases[] = {
-      {"a parent tiles", false, HuxMDIWindow::kTileWindows, {Asked(Request::kTile, nullptr)}},
-      {"a parent cascades", false, HuxMDIWindow::kCascadeWindows, {Asked(Request::kCascade, nullptr)}},
+      {"a parent tiles", false, HuxMDIWindow::kTileWindows,
+       {Asked(Request::kTile, nullptr)}, kNormal, kNormal},
+      {"a parent cascades", false, HuxMDIWindow::kCascadeWindows,
+       {Asked(Request::kCascade, nullptr)}, kNormal, kNormal},
       {"a parent goes to the child after its current one", false, HuxMDIWindow::kNextWindow,
-       {Asked(Request::kNext, &firstWindow)}},
+       {Asked(Request::kNext, &firstWindow)}, kNormal, kNormal},
       {"a parent's restore goes to its current child", false, HuxMDIWindow::kRestore,
-       {Asked(Request::kRestore, &firstWindow)}},
+       {Asked(Request::kRestore, &firstWindow)}, kNormal, kNormal},
       {"a parent's maximize goes to its current child", false, HuxMDIWindow::kMaximize,
-       {Asked(Request::kMaximize, &firstWindow)}},
-      {"a child restores itself", true, HuxMDIWindow::kRestore, {Asked(Request::kRestore, &secondWindow)}},
-      {"a child maximizes itself", true, HuxMDIWindow::kMaximize, {Asked(Request::kMaximize, &secondWindow)}},
-      {"a child does not tile", true, HuxMDIWindow::kTileWindows, {}},
-      {"a child does not cascade", true, HuxMDIWindow::kCascadeWindows, {}},
-      {"a child has no next", true, HuxMDIWindow::kNextWindow, {}},
+       {Asked(Request::kMaximize, &firstWindow)}, kMaximized, kNormal},
+      {"a child restores itself", true, HuxMDIWindow::kRestore,
+       {Asked(Request::kRestore, &secondWindow)}, kNormal, kNormal},
+      {"a child maximizes itself", true, HuxMDIWindow::kMaximize,
+       {Asked(Request::kMaximize, &secondWindow)}, kNormal, kMaximized},
+      {"a child does not tile", true, HuxMDIWindow::kTileWindows, {}, kNormal, kNormal},
+      {"a child does not cascade", true, HuxMDIWindow::kCascadeWindows, {}, kNormal, kNormal},
+      {"a child has no next", true, HuxMDIWindow::kNextWindow, {}, kNormal, kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +395,30 @@
     first->maximized = second->maximized = 0;
     EXPECT_EQ(Send(c.toChild ? static_cast<HuxWindowObject&>(*second) : frame, c.code), c.code);
     EXPECT_EQ(asked(), c.expected);
+    EXPECT_EQ(Shown(*first), c.firstShown);
+    EXPECT_EQ(Shown(*second), c.secondShown);
+  }
+}
+
+// Minimize, restore and maximize go to the child that is current when they
+// come, wherever it stands in the list; the other keeps its show state.
+TEST_F(MDIRequests, AParentsShowRequestsFollowItsCurrentChild) {
+  for (HuxMDIWindow* current : {first, second}) {
+    SCOPED_TRACE(current == first ? "the first child is current" : "the second child is current");
+    HuxMDIWindow* other = current == first ? second : first;
+    void* window = current->osHandle;
+    frame.current = current;
+    current->maximized = current->minimized = other->maximized = 0;
+    other->minimized = 1;  // a restore that reached it would clear this
+    EXPECT_EQ(Send(frame, HuxMDIWindow::kMinimize), HuxMDIWindow::kMinimize);
+    EXPECT_EQ(Shown(*current), kMinimized);
+    HuxHeadless::state.windowCounts.mdiClientRequests.clear();
+    EXPECT_EQ(Send(frame, HuxMDIWindow::kRestore), HuxMDIWindow::kRestore);
+    EXPECT_EQ(Shown(*current), kNormal);
+    EXPECT_EQ(Send(frame, HuxMDIWindow::kMaximize), HuxMDIWindow::kMaximize);
+    EXPECT_EQ(Shown(*current), kMaximized);
+    EXPECT_EQ(asked(), (Requests{Asked(Request::kRestore, window), Asked(Request::kMaximize, window)}));
+    EXPECT_EQ(Shown(*other), kMinimized);
   }
 }
 
@@ -360,6 +447,25 @@
   EXPECT_EQ(second->SetMaximized(1), 1) << "stored without a native window";
   EXPECT_TRUE(asked().empty());
   second->osHandle = &secondWindow;
+}
+
+// A request needs the parent's client and, when it names a child, that
+// child's native window; a child's flag is stored all the same.
+TEST_F(MDIRequests, WithoutANativeWindowNothingIsAsked) {
+  frame.osHandle = nullptr;
+  for (int32_t code : {HuxMDIWindow::kTileWindows, HuxMDIWindow::kCascadeWindows, HuxMDIWindow::kNextWindow}) {
+    SCOPED_TRACE(code);
+    Send(frame, code);
+    EXPECT_TRUE(asked().empty());
+  }
+  EXPECT_EQ(second->SetMaximized(1), 1);
+  EXPECT_EQ(Shown(*second), kMaximized);
+  EXPECT_TRUE(asked().empty()) << "the parent has no client to ask";
+  // Now the client is there, but not the window of the current child.
+  frame.osHandle = &frameWindow;
+  first->osHandle = nullptr;
+  Send(frame, HuxMDIWindow::kNextWindow);
+  EXPECT_TRUE(asked().empty()) << "the named child has no native window";
 }
 
 // The client restores a child without a system command: the flags follow
